When a VMDK image cannot be opened because some of its extent files are absent, the user gets libvmdk's account of one failure and no list of what is missing. Someone who copied part of a split disk has to find the absent files by trial. After that account, the error output should name the extent files not found beside the image, once apiece, in the descriptor's order. An extent with no file name should also not end the look at the extents after it.

`irregularExtent` already goes through the extents the descriptor names and calls `stat` on each one beside the image, but it keeps just one fact: the first name that exists and is not a regular file. When `stat` fails, the condition is false and the loop moves on, so the knowledge that a file is absent is dropped. Its comment says as much: missing files are left to libvmdk. `openVmdk` then hands any failure to `sayCannotOpen`, which reports the innermost cause of the last failed call. That is one cause, however many files are absent.

Take `/cases/disk.vmdk`, whose descriptor names `disk-s001.vmdk`, `disk-s002.vmdk` and `disk-s003.vmdk`, with the last two not copied. Today both failed `stat` calls leave no trace, the function returns an empty string, and the user sees libvmdk's complaint alone. With the change, that complaint is followed by `Extent files not found beside this VMDK image: disk-s002.vmdk, disk-s003.vmdk`. The user can then fetch both files at once, instead of fetching one and running into the next.

The same loop has a second weakness that matters once it collects names. If an extent has no file name, which is probably how libvmdk presents an extent of zeros, `name` is empty and `folder + name` is `/cases/`. That `stat` succeeds on a directory, so the function returns the empty `name`, which the caller reads as "nothing irregular", and the later extents go unexamined. A list built on that loop would omit every missing file after such an extent. Skipping empty names fixes this. It also means that an irregular file after a nameless extent is now refused with the existing message, which is a visible but intended difference.

I considered refusing the image as soon as a file is missing, in the way irregular files are refused. I don't want that, because libvmdk has the final word on what it can open. A single sparse file that has been renamed may still carry its old name in its descriptor, and whether libvmdk copes with that is its own affair. So the missing names are gathered beforehand but printed after libvmdk has failed to open the extents or to give the media size. An image that opens today with a name unaccounted for still opens, and nothing extra is said about it.

The walk now has two results, so it returns a small struct, `ExtentFiles`, with the irregular name and the list of missing ones. A separate second walk for the missing files would repeat the descriptor calls and their error handling for no gain. The function gets a new name, `lookForExtents`, since the old one describes half of what it does. It lives in the anonymous namespace, so no other file can depend on it.

A failed `stat` does not always mean absence, so I record a name when `errno` is `ENOENT` and leave other failures, such as denied permission, to libvmdk's words. Several extents can refer to the same file, so a name already in the list is not added again. The names come from the image, so they pass through `visible` as the irregular name does. I don't cap the list: a widely split disk can give a long line, but the complete set is exactly what the user needs. When nothing is missing, no line is added, and a damaged image gives the same error as before.

A test should use a descriptor with two absent extents and check that the standard error text holds both names in order, after the existing failure message. Further cases should cover a file shared by two extents being named once, a nameless extent placed before a missing one, and an irregular extent still being refused with its present message. I still have to check at which call libvmdk fails for a missing flat extent; if it fails only when data is read, the new line will not appear for that image.

@@ -3,6 +3,10 @@
 
 #include <libvmdk.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "base/output.h"
 #include "image/library_image.h"
@@ -12,10 +16,17 @@
 const LibraryCalls kVmdk = {"libvmdk", libvmdk_handle_close, libvmdk_handle_free, libvmdk_handle_read_buffer_at_offset,
                             libvmdk_error_backtrace_sprint, libvmdk_error_free};
 
+// What lies where libvmdk looks for the extent files.
+struct ExtentFiles {
+    std::string irregular;              // the first that is no regular file; empty when there is none
+    std::vector<std::string> missing;   // those not there, each once, in the descriptor's order
+};
+
 // libvmdk opens each extent file the descriptor names beside the descriptor, under the last part
-// of its name. One there that is no regular file (a FIFO would hold the open forever) is named
-// here, before anything opens it; missing ones are left to libvmdk to say.
-std::string irregularExtent(LibraryHandle &handle, const std::string &path) {
+// of its name. One there that is no regular file (a FIFO would hold the open forever) is found
+// here, before anything opens it; missing ones are noted, to be named should libvmdk then fail.
+ExtentFiles lookForExtents(LibraryHandle &handle, const std::string &path) {
+    ExtentFiles found;
     int count = 0;
     if (libvmdk_handle_get_number_of_extents(handle.get(), &count, handle.error()) != 1) handle.takeError();
     std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -30,10 +41,25 @@
         libvmdk_extent_descriptor_free(&extent, handle.error());
         handle.takeError();
         name.erase(0, name.rfind('/') + 1);
+        if (name.empty()) continue;   // no file to look for
         struct stat st;
-        if (stat((folder + name).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return name;
+        if (stat((folder + name).c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) continue;
+            found.irregular = name;
+            return found;
+        }
+        if (errno == ENOENT && std::find(found.missing.begin(), found.missing.end(), name) == found.missing.end())
+            found.missing.push_back(name);
     }
-    return "";
+    return found;
+}
+
+// Names the extent files that were not there, on one line; says nothing when none is missing.
+void sayMissingExtents(const std::vector<std::string> &missing, Messages &messages) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string &name : missing) names += (names.empty() ? "" : ", ") + visible(name);
+    messages.err("Extent files not found beside this VMDK image: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -45,14 +71,19 @@
     std::string parent = handle->text(handle->get(), libvmdk_handle_get_utf8_parent_filename_size,
                                       libvmdk_handle_get_utf8_parent_filename);
     if (!parent.empty()) return sayNeedsParent(path, "a VMDK image", parent, messages);
-    if (std::string odd = irregularExtent(*handle, path); !odd.empty()) {
-        messages.err("The extent %s of this VMDK image is not a regular file: not opened\n", visible(odd).c_str());
+    const ExtentFiles extents = lookForExtents(*handle, path);
+    if (!extents.irregular.empty()) {
+        messages.err("The extent %s of this VMDK image is not a regular file: not opened\n",
+                     visible(extents.irregular).c_str());
         return nullptr;
     }
     size64_t size = 0;
     if (libvmdk_handle_open_extent_data_files(handle->get(), handle->error()) != 1 ||
-        libvmdk_handle_get_media_size(handle->get(), &size, handle->error()) != 1)
-        return sayCannotOpen(*handle, path, messages);
+        libvmdk_handle_get_media_size(handle->get(), &size, handle->error()) != 1) {
+        sayCannotOpen(*handle, path, messages);
+        sayMissingExtents(extents.missing, messages);
+        return nullptr;
+    }
     return std::make_unique<LibraryImage>(std::move(handle), size);
 }
 
